Add a "Peak Hold" choice to the "Response" list of the Level Out parameter module.

With "Peak", a short transient that lands between two periodic checks has mostly decayed by the time the level is read. At the slower update rates it does not show at all, so the meter cannot be trusted for spotting overloads.

"Peak Hold" should report the highest absolute input level since the previous check, then start again for the next interval. It belongs at the end of the list, so that existing choices keep their numbers and readings. VoltsToFloat should behave as it does today.

The level is a snapshot. `Check` reads `state_` once per update interval, and whatever the follower did in between counts only as far as it still shows in `state_`. In the Level Out table the "Peak" row has an attack time of 0 and a release time of 0.03 s, so a transient is caught at once but forgotten quickly. At the slower update rates the interval is much longer than that release.

Some numbers show the effect. At 48 kHz and 10 Hz the interval is 4785 samples, and a release of 0.03 s corresponds to 1440 samples. Suppose one sample of 0.8 arrives just after a `Check` and silence follows. By the next `Check` about exp(-4785 / 1440), or 0.036, of it remains, so "Peak" reports roughly 0.029. At 1 Hz the interval is 46601 samples and the remainder is far below `kReportStep`, so the transient is never reported.

A longer release in the "Peak" row would be the simplest remedy, but it changes what that choice reads today, and any finite time is still wrong for some update rate. What I want is a maximum over exactly one interval, and that needs two things: a follower that rises but does not fall, and a restart at each reading. The peak follower can already do the first part if its release coefficient is 1, because the coefficient is the share of the distance that remains after one sample. No new process routine is needed.

I express "does not fall" in the mode table as an infinite release time, under the name `kNoRelease`. In the lambda, -1 divided by infinity is negative zero and its exponential is exactly 1, so the formula handles the value without another branch. The restart goes into `Check`: when `release_` is 1 or more, `state_` returns to 0 after `level` has been taken. I test the coefficient rather than the "Response" number because value 6 means RMS in `ug_volts_to_float`, and a comparison with 6 in the shared `Check` would reset that mode as well. None of the finite release times in the Level Out table comes near a coefficient of 1 in a float at audio rates; even 0.65 s at 48 kHz gives about 0.99997.

With "Peak Hold" the same transient of 0.8 is reported as 0.8 at the next `Check`, and as 0 at the one after if the silence lasts. A steady input of 0.5 reads 0.5 under both choices: the attack time of 0 makes the first sample after each restart bring `state_` straight back to 0.5.

That steady case matters for sleeping. `Check` compares the new level with `ReportedLevel()`, not with `state_`, so the restart alone does not look like a move. `update_interval_` is at least 1, so at least one sample is processed before the next reading. Once the input stops streaming, one more interval may still report a drop from the held peak to the resting level. After that two readings agree and the module can sleep as it does in the other modes.

The new row goes last, as number 6, and the list text gains its name in the same position, because the row number is the "Response" value. Rows 0 to 5 keep their time constants and followers. Today 6 lies outside Level Out's table of six rows and is not offered in its list, so no regular choice changes meaning. The comment on the enum has to say that 6 differs between the two classes, and I name the rows in the table so that list and table are easy to compare. The first reading after a switch to "Peak Hold" may still carry some of the previous mode's state, but the restart clears it.

A test should feed a single 0.8 sample early in an interval and expect close to 0.8 at the next `Check`, then 0 after a silent interval. It should also hold the input at a static 0.5 and expect the reading to stay at 0.5 until the module sleeps. A third case should run "Peak" on the single sample and expect the decayed value, and a fourth should run value 6 on VoltsToFloat to show that its RMS reading is not restarted.

@@ -2,13 +2,18 @@
 #include "modules/control/analysis/ug_level_out.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 constexpr float kReportStep = 1e-8f;  // smaller moves are not reported
 constexpr float kNeverReported = -1000.0f;
+// A release time for Modes(): the follower rises but does not fall, and Check restarts it after
+// each reading.
+constexpr double kNoRelease = std::numeric_limits<double>::infinity();
 // The values index the rows of Modes(), and ug_volts_to_float::Report relies on the volts modes
-// coming after HEADROOM.
+// coming after HEADROOM. Value 6 differs between the classes: it is RMS in ug_volts_to_float and
+// "Peak Hold" in ug_param_float_out, so the shared code must not test for it.
 enum Response { VU = 0, PPM, PEAK, HEADROOM, DC_FAST, DC_AVERAGE, RMS };
 }  // namespace
 
@@ -26,6 +31,8 @@
   auto c = [rate](double seconds) {
     // The share of the distance that remains after one sample: 0.1 s at 48 kHz gives exp(-1 /
     // 4800) = 0.99979. A time of 0 is handled apart, as it would divide by zero, and gives a jump.
+    // kNoRelease needs no such care: exp(-1 / infinity) is exactly 1, so the whole distance
+    // remains.
     return seconds > 0.0 ? static_cast<float>(std::exp(-1.0 / (seconds * rate))) : 0.0f;
   };
   attack_ = c(row.attack_seconds);
@@ -49,6 +56,7 @@
 void ug_level_follower::ComputeInterval() {
   // At 48 kHz and 10 Hz this is 48000 / 10.03, cut to 4785 samples. The 0.03 keeps a rate of 0
   // from dividing by zero, and the minimum of 1 makes each Check fall later than the one before.
+  // The interval is also the span over which "Peak Hold" takes its maximum.
   update_interval_ = static_cast<int>(SampleRate() / (update_rate_ + 0.03));
   if (update_interval_ < 1) update_interval_ = 1;
 }
@@ -135,6 +143,11 @@
   // instead.
   if (response_ == DC_FAST) level = InputPlug()->GetSampleAtClock();
   if (response_ == HEADROOM && HeadroomFromOne()) level = 1.0f - state_;
+  // A follower without release starts afresh after each reading, so that a Check reports the
+  // highest peak since the one before. At least one sample runs before the next Check, and the
+  // attack time of 0 brings a steady input back to its level at once, so it still counts as
+  // settled below.
+  if (release_ >= 1.0f) state_ = 0.0f;
   if (std::fabs(ReportedLevel() - level) >= kReportStep) {
     reported_.store(level, std::memory_order_release);
     stop_ = false;
@@ -160,7 +173,7 @@
   list.emplace_back(&midi_in_, 0, "MIDI In", DR_IN, DT_MIDI, "0", "", IO_HIDDEN, "", nullptr);
   list.emplace_back(&midi_out_, 0, "MIDI Out", DR_OUT, DT_MIDI, "", "", IO_HIDDEN, "", nullptr);
   list.emplace_back(&response_, 0, "Response", DR_PARAMETER, DT_ENUM, "4",
-                    "VU,PPM,Peak,HeadRoom, DC (Fast), DC Average", 0, "", nullptr);
+                    "VU,PPM,Peak,HeadRoom, DC (Fast), DC Average,Peak Hold", 0, "", nullptr);
   list.emplace_back(&update_rate_, 0, "Update Rate", DR_PARAMETER, DT_ENUM, "10",
                     "1 Hz=1,5 Hz=5,10 Hz=10,20 Hz=20,40 Hz=40", 0, "", nullptr);
 }
@@ -168,8 +181,13 @@
 std::span<const ug_level_follower::mode_row> ug_param_float_out::Modes() const {
   // Static, so that the returned span outlives the call. The row number is the "Response" value.
   static constexpr mode_row kModes[] = {
-      {0.1, 0.1, FOLLOW_RMS},   {0.017, 0.65, FOLLOW_RMS}, {0.0, 0.03, FOLLOW_PEAK},
-      {0.0, 0.03, FOLLOW_PEAK}, {0.0, 0.03, FOLLOW_NONE},  {0.017, 0.65, FOLLOW_AVERAGE},
+      {0.1, 0.1, FOLLOW_RMS},          // VU
+      {0.017, 0.65, FOLLOW_RMS},       // PPM
+      {0.0, 0.03, FOLLOW_PEAK},        // Peak
+      {0.0, 0.03, FOLLOW_PEAK},        // HeadRoom
+      {0.0, 0.03, FOLLOW_NONE},        // DC (Fast)
+      {0.017, 0.65, FOLLOW_AVERAGE},   // DC Average
+      {0.0, kNoRelease, FOLLOW_PEAK},  // Peak Hold
   };
   return kModes;
 }
